When a reader falls behind and a line is dropped partway, the cut can land inside a multi-byte UTF-8 character. The drop note then follows half a character, so a reader that decodes the stream strictly sees invalid text there, and a terminal may show garbage.

When the console cuts a line it was given as valid UTF-8, the reader should still get the rest of a character it has begun to take, before the drop note. A long line written in several pieces should not be split inside a character either. The note's wording and the dropped-line counts must stay as they are.

The drop note exists to make a loss readable, but today it can make the stream undecodable. `dropNote` checks `midLine_` and, if the reader got only part of a line, starts the note with a line feed. It knows nothing about where inside the line the cut fell. If the last byte taken is the first byte of a two-byte character, the line feed comes straight after it, and the stream is no longer valid UTF-8 at that point.

Take a stream without its own thread and the text "caf\xC3\xA9 au lait\n". Suppose the reader takes 4 bytes and then nothing for the stall. `dropWaiting` counts the rest as one line and discards it. When the reader takes again, it receives "\nconsole: 1 line dropped; the reader did not keep up\n", so in total it holds "caf\xC3\nconsole: ...". With the new lines the note is "\xA9\nconsole: 1 line dropped; ...", and the reader holds a complete "é" before the line feed.

A stream with its own thread has the same problem in two forms. The first is in `wrote`: when `bytes` is less than the size of `flight_`, the unwritten rest is counted and forgotten, wherever it begins. The second is in `nextPiece`, which cuts a text longer than `kThreadPiece` at exactly that size if it finds no line feed. With 1023 letters followed by "é", the 1024-byte piece ends on \xC3. If that piece is written completely and the remaining text is then dropped, `wrote` has no unwritten rest to look at, so the half character stays.

Both forms need attention, because completing a character in `wrote` only helps if the missing bytes are in the piece. So I make `nextPiece` back up to the start of the character when no line feed is available. In the example above the piece becomes 1023 bytes and the next one starts with \xC3. A piece gets at most 3 bytes shorter, since a UTF-8 character has at most 3 continuation bytes. Where a line feed is found, the cut stays at the line feed as before.

Recognising the rest of a cut character is easy: in valid UTF-8, continuation bytes at the start of the remaining text can only belong to a character begun before it. `restOfCharacter` therefore takes up to 3 leading bytes of the form 10xxxxxx, and it does not need the part already sent. For ASCII text it returns an empty string, so the note is the same as today for such text.

Those bytes have to be kept from the moment of the drop until the note is written, because the note is only composed when it is about to be sent. Putting them back into `queue_` looks natural, but I reject it. They would be waiting text with a stall that has already run out, so the next `catchUp` would probably drop them again and count another line. `flight_` is a better place. On a stream with its own thread it is free once `wrote` has been called, and on the other kind of stream no piece is ever in flight.

This changes what `flight_` holds between pieces, so its handling has to be strict. `wrote` replaces it with the rest of the cut character, which is empty if the whole piece was written. `nextPiece` no longer clears it, so whatever goes next begins with those bytes. The view that `nextPiece` returned loses its meaning once `wrote` is called, which fits the rule that a piece is in flight only until then. In `dropWaiting` I set `flight_` only when `ownThread_` is false, because otherwise a piece may be in the middle of a write.

In `pump`, the kept bytes must survive a `send` that takes nothing, because the note is composed again on the next try. They must go away once the note has been taken, even in part, since the note string then contains them and its remainder is queued. They must also go away when the reader is gone. I reorder the checks so that `owed_` and `flight_` are reset together in those two cases, and the function still returns early in the same situations as now.

One side effect touches the count. Today the rest of a partly taken note always counts as one line, because its leading line feed, if it has one, is the first byte taken. With a continuation byte in front, the reader may take only that byte, and the remainder "\nconsole: ...\n" would count as two lines. `dropWaiting` therefore counts a waiting note as one line explicitly. This matches the present result and keeps the totals unchanged.

I do not change how the damaged line itself is counted. A line whose character gets completed has still lost its remainder, so it stays in `owed_` and `dropped_`. I also use the kept bytes in the note only if `midLine_` is set: if the reader last took a line feed, there is no half character to finish. Text that is not UTF-8 should still move along, so `wholeCharacters` falls back to the full size when it finds no character start within 3 bytes.

Callers need no change. `ConsoleWriter` takes a piece from `nextPiece`, reports partial writes through `tookOfPiece` and finishes with `wrote`, and all three keep their signatures. The only visible differences are up to 3 extra bytes before a note that follows a cut character, and slightly shorter pieces where a long line would be split inside one.

A test should pin the "caf\xC3" case through a sink that takes 4 bytes, and check that the note begins with "\xA9\n" and reports 1 line. For the thread, 1023 letters plus "é" and more text should give a first piece of 1023 bytes. A partial `wrote` inside "é", reported through `tookOfPiece` first, should make the next piece begin with "\xA9\n". I would also cover a four-byte character across the 1024-byte limit, and a note of which the reader takes only the continuation byte before it stalls again, which must add one line to the count.

@@ -13,6 +13,31 @@
 // cut nor mixed with another writer's.
 constexpr std::size_t kWhole = PIPE_BUF;
 constexpr int kMostPieces = 64;
+
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kMostContinuing = 3;
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What `text` begins with of a character begun before it; empty where it
+// begins with a character of its own.
+std::string restOfCharacter(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && n < kMostContinuing && continuesCharacter(text[n])) ++n;
+  return std::string(text.substr(0, n));
+}
+
+// How much of `text`, at most `most` bytes, ends between two characters;
+// `most` itself where the text is not UTF-8 there.
+std::size_t wholeCharacters(std::string_view text, std::size_t most) {
+  if (most >= text.size()) return text.size();
+  std::size_t n = most;
+  while (n > 0 && most - n < kMostContinuing && continuesCharacter(text[n])) --n;
+  return n > 0 && !continuesCharacter(text[n]) ? n : most;
+}
 
 // Lines in a text, a cut one too.
 std::size_t linesIn(std::string_view text) {
@@ -82,8 +107,14 @@
   const std::size_t kept = keepNote && noteWaits_ ? 1 : 0;
   std::size_t lines = 0;
   for (std::size_t i = kept; i < queue_.size(); ++i) {
-    lines += linesIn(std::string_view(queue_[i]).substr(i == 0 ? at_ : 0));
-    queued_ -= queue_[i].size() - (i == 0 ? at_ : 0);
+    const std::string_view rest = std::string_view(queue_[i]).substr(i == 0 ? at_ : 0);
+    // The rest of a note is one line, even where the line feed that it
+    // begins with still waits.
+    lines += i == 0 && noteWaits_ ? 1 : linesIn(rest);
+    queued_ -= rest.size();
+    // A character the reader got part of is completed by the next note.
+    // A thread's own piece may be in flight_; wrote() sees to that one.
+    if (i == 0 && !ownThread_) flight_ = restOfCharacter(rest);
   }
   owe(lines);
   queue_.resize(kept);
@@ -91,8 +122,10 @@
 }
 
 std::string ConsoleRules::dropNote() const {
-  // A line the reader got part of ends where it was cut.
-  return std::string(midLine_ ? "\n" : "") + "console: " + std::to_string(owed_) + (owed_ == 1 ? " line" : " lines") +
+  // A line the reader got part of ends where it was cut, after the rest of
+  // a character cut there, which a drop leaves in flight_.
+  return (midLine_ ? flight_ + "\n" : std::string()) + "console: " + std::to_string(owed_) +
+         (owed_ == 1 ? " line" : " lines") +
          " dropped; the reader did not keep up\n";
 }
 
@@ -104,9 +137,11 @@
       std::string note = dropNote();
       const struct iovec v = {note.data(), note.size()};
       const ConsoleSent sent = sink.send(&v, 1);
-      if (sent.gone) owed_ = 0;  // there is no one to tell
-      if (sent.gone || !sent.bytes) return;
+      if (!sent.gone && !sent.bytes) return;
+      // Told, or there is no one to tell.
       owed_ = 0;
+      flight_.clear();
+      if (sent.gone) return;
       took(sent.bytes, note[sent.bytes - 1], sent.bytes == note.size(), now);
       if (sent.bytes < note.size()) {
         beginQueue(std::move(note), sent.bytes, now);
@@ -206,7 +241,8 @@
 
 std::string_view ConsoleRules::nextPiece() {
   if (inFlight_ || gone_) return {};
-  flight_.clear();
+  // flight_ is empty, or has the rest of a character that the last piece was
+  // cut in: what goes next begins with it.
   flightIsNote_ = queue_.empty();
   if (flightIsNote_) {
     if (!owed_) return {};
@@ -214,7 +250,7 @@
     owed_ = 0;
   } else {
     // Whole texts while they fit; a longer one in pieces that end at its
-    // line feeds where it has them.
+    // line feeds where it has them, and between two characters elsewhere.
     while (!queue_.empty()) {
       const std::string& front = queue_.front();
       std::size_t n = front.size() - at_;
@@ -222,7 +258,10 @@
       if (n > kThreadPiece) {
         n = kThreadPiece;
         const std::size_t feed = front.rfind('\n', at_ + n - 1);
-        if (feed != std::string::npos && feed >= at_) n = feed + 1 - at_;
+        if (feed != std::string::npos && feed >= at_)
+          n = feed + 1 - at_;
+        else
+          n = wholeCharacters(std::string_view(front).substr(at_), n);
       }
       flight_.append(front, at_, n);
       at_ += n;
@@ -254,8 +293,11 @@
     owed_ = 0;
     return;
   }
-  // What it did not write goes as what waits goes: its lines are told.
-  if (bytes < flight_.size()) owe(linesIn(std::string_view(flight_).substr(bytes)));
+  // What it did not write goes as what waits goes: its lines are told. Only
+  // the rest of a character it was cut in stays, for the next piece.
+  const std::string_view rest = std::string_view(flight_).substr(std::min(bytes, flight_.size()));
+  owe(linesIn(rest));
+  flight_ = restOfCharacter(rest);
 }
 
 ConsoleRules::Settled ConsoleRules::settle(ConsoleTime now, ConsoleEnd end, bool ending, ConsoleTime flushUntil,
